The PtInBox check in this fuzz target passes a point and a box around as six loose integers. The four edges are spelled out again at every question, in an order the compiler cannot check, so a swapped pair would quietly weaken the check. The rules for an empty box and for the nearest point are also buried in coordinate arithmetic. Make the check read in terms of points and boxes, with each of those rules stated once. The properties checked, the failure messages and the reported coordinates must stay exactly as they are.

The helper inBox takes x, y, left, top, right and bottom as six std::int64_t parameters and casts each to int for PtInBox. checkBox takes the same six and hands left, top, right and bottom back to inBox every time it asks something. That happens six times: once for the input point, twice for an empty box, and once each for the corners, the nearest point and the points one step beyond an edge. In all six of these calls the four edges are pure repetition, and only the first two arguments carry the meaning.

The repetition matters because all six parameters have the same type. If somebody writes top before left in one of those calls, the code still compiles, and the check then asks about a different box. In a fuzz target such a slip either raises a false alarm or, worse, hides a real fault in PtInBox. The code that judges another function should offer as few chances for this as possible.

Points suffer in the same way. The nearest point lives in two variables, nearestX and nearestY, which are always computed, passed and compared together. Corners and the points beyond the edges are std::pair values, unpacked into cx and cy or bx and by only to be passed on as two separate arguments. The failBox lambda takes px and py for the same reason. One idea therefore has three different spellings within a single function.

I give the two ideas their own small types in the anonymous namespace. Point holds x and y and gets a defaulted operator==. Box holds left, top, right and bottom and answers three questions: isEmpty, nearestTo and holds. holds is the former inBox with the edges taken from the box, so the casts to int and the argument order of PtInBox remain in a single place. checkBox then takes a Point and a Box, and each property becomes a short question put to the box.

A smaller alternative is a lambda inside checkBox that captures the edges and takes only a coordinate pair. It would shorten the calls, but nearestX and nearestY would stay separate, and the signature would keep its six interchangeable integers. QPoint and QRect are another candidate, since the project uses Qt, but they are the wrong tool here. Their coordinates are int, while this check has to compute right + 1 when right is already the largest int. QRect also has its own ideas about width and emptiness, which should not leak into a judgement of PtInBox.

The coordinates therefore stay std::int64_t. The step past an edge is computed in the wide type, and isInt then decides whether the result can be passed to PtInBox at all. I keep isInt as it is and keep asking it about both coordinates before holds is called, because holds casts to int and would otherwise turn an out-of-range step into some unrelated point. The comment on holds states that the coordinates must be ints, and the comment on Point explains why they are stored wider.

The order of the questions has to survive too. The emptiness test must still come before nearestTo, because std::clamp requires that its lower bound is not greater than its upper bound. With left greater than right the call would be undefined. checkBox returns early for an empty box, so nearestTo is reached only with ordered edges, and I note that condition on the member itself for whoever calls it next.

For an ordinary input, take x = 12, y = 20 and a box with left = 0, top = 0, right = 2147483647 and bottom = 10. Today nearestX is 12 and nearestY is 10, so PtInBox must answer false for the input point and true for (12, 10). The steps beyond the edges are (-1, 10), (2147483648, 10), (12, -1) and (12, 11). The second of them fails isInt and is skipped, and the other three must lie outside. With the new types nearest is the Point {12, 10}, nearest == point is false because the y values differ, and the same four steps are formed with the same one skipped.

For an empty box, take x = 3, y = 3, left = 5, top = 0, right = 1 and bottom = 4. Here left is greater than right, so both versions ask about the input point, then (5, 0), then (1, 4), and accept only three negative answers. If any answer is positive, the report names the input point and not the corner, and I keep that. Its detail line reads "X Y Left Top Right Bottom: 3 3 5 0 1 4 ", including the trailing space, because failBox still lists the point first and then the edges in the same order.

At the entry point the six decoded values are already named by a structured binding, so the call only has to group them as {x, y} and {left, top, right, bottom}. The meaning of the input bytes does not change, and existing corpus inputs keep testing the same boxes. If someone passes the box first by mistake, its four values cannot initialise a Point, so the compiler rejects the call. The order inside each pair of braces is still a matter of care, but it is now written in far fewer places.

std::pair disappears from the box check, and as far as I can tell nothing else in this file needs the utility header, so that include goes as well. Unpacking the std::array with a structured binding relies on the array header. The defaulted comparison needs C++20, which the project already relies on: its test headers default operator== and use std::to_array. Both types are local to this translation unit, so no other file is affected.

There is no new behaviour to pin down with a separate test, because this code is itself the check. What deserves attention is that none of the questions gets lost: both opposite corners of an empty box, all four corners of a non-empty one, the nearest point, the input point, and the step past each edge. Useful seeds are the two inputs above, a box of a single point with left equal to right and top equal to bottom, and a box that spans the whole range of int, where every step beyond an edge must be skipped.

@@ -21,7 +21,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -50,51 +49,79 @@
     return static_cast<std::int32_t>(bits);
 }
 
-bool inBox(std::int64_t x, std::int64_t y, std::int64_t left, std::int64_t top, std::int64_t right,
-           std::int64_t bottom)
+// Coordinates, a box's edges included, are wider than int, so that a step past
+// the end of int can be formed and told from an int.
+struct Point
 {
-    return PtInBox(static_cast<int>(x), static_cast<int>(y), static_cast<int>(left),
-                   static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
-}
+    std::int64_t x, y;
+
+    bool operator==(const Point &) const = default;
+};
+
+// A box by its edges, in the order PtInBox takes them.
+struct Box
+{
+    std::int64_t left, top, right, bottom;
+
+    bool isEmpty() const
+    {
+        return left > right || top > bottom;
+    }
+
+    // The point of the box nearest to p; the box must not be empty.
+    Point nearestTo(Point p) const
+    {
+        return {std::clamp(p.x, left, right), std::clamp(p.y, top, bottom)};
+    }
+
+    // What PtInBox answers; all coordinates must be ints.
+    bool holds(Point p) const
+    {
+        return PtInBox(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(left),
+                       static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
+    }
+};
 
 bool isInt(std::int64_t n)
 {
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
-void checkBox(std::int64_t x, std::int64_t y, std::int64_t left, std::int64_t top,
-              std::int64_t right, std::int64_t bottom)
+void checkBox(Point point, const Box &box)
 {
-    const auto failBox = [&](const char *what, std::int64_t px, std::int64_t py) {
+    const auto failBox = [&](const char *what, Point at) {
         QByteArray args;
-        for (const auto n : {px, py, left, top, right, bottom})
+        for (const auto n : {at.x, at.y, box.left, box.top, box.right, box.bottom})
             args += QByteArray::number(n) + ' ';
         fuzzinput::fail(what, "X Y Left Top Right Bottom: " + args);
     };
-    const bool got = inBox(x, y, left, top, right, bottom);
-    if (left > right || top > bottom) {
-        if (got || inBox(left, top, left, top, right, bottom) ||
-            inBox(right, bottom, left, top, right, bottom))
-            failBox("an empty box holds a point", x, y);
+    const bool got = box.holds(point);
+    if (box.isEmpty()) {
+        if (got || box.holds({box.left, box.top}) || box.holds({box.right, box.bottom}))
+            failBox("an empty box holds a point", point);
         return;
     }
-    for (const auto &[cx, cy] :
-         {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}})
-        if (!inBox(cx, cy, left, top, right, bottom))
-            failBox("a box does not hold its corner", cx, cy);
-    const std::int64_t nearestX = std::clamp(x, left, right);
-    const std::int64_t nearestY = std::clamp(y, top, bottom);
-    if (!inBox(nearestX, nearestY, left, top, right, bottom))
-        failBox("a box does not hold the point of it nearest to another", nearestX, nearestY);
-    if (got != (nearestX == x && nearestY == y))
-        failBox(got ? "a box holds a point outside it" : "a box does not hold a point inside it", x,
-                y);
+    const Point corners[] = {{box.left, box.top},
+                             {box.right, box.top},
+                             {box.left, box.bottom},
+                             {box.right, box.bottom}};
+    for (const Point corner : corners)
+        if (!box.holds(corner))
+            failBox("a box does not hold its corner", corner);
+    const Point nearest = box.nearestTo(point);
+    if (!box.holds(nearest))
+        failBox("a box does not hold the point of it nearest to another", nearest);
+    if (got != (nearest == point))
+        failBox(got ? "a box holds a point outside it" : "a box does not hold a point inside it",
+                point);
     // One step past each edge, where that is still an int.
-    const std::pair<std::int64_t, std::int64_t> beyond[] = {
-        {left - 1, nearestY}, {right + 1, nearestY}, {nearestX, top - 1}, {nearestX, bottom + 1}};
-    for (const auto &[bx, by] : beyond)
-        if (isInt(bx) && isInt(by) && inBox(bx, by, left, top, right, bottom))
-            failBox("a box holds a point one step past its edge", bx, by);
+    const Point beyond[] = {{box.left - 1, nearest.y},
+                            {box.right + 1, nearest.y},
+                            {nearest.x, box.top - 1},
+                            {nearest.x, box.bottom + 1}};
+    for (const Point step : beyond)
+        if (isInt(step.x) && isInt(step.y) && box.holds(step))
+            failBox("a box holds a point one step past its edge", step);
 }
 
 } // namespace
@@ -114,7 +141,7 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = int32At(data, size, 4 * i);
     const auto [x, y, left, top, right, bottom] = v;
-    checkBox(x, y, left, top, right, bottom);
+    checkBox({x, y}, {left, top, right, bottom});
 
     for (std::size_t at = 24; at + 1 < size; at += 2)
         checkCell(data[at], data[at + 1]);
